AppendUInt and AppendHex can fill a number to a width only with zeros in front. A log line that sets numbers in columns without leading zeros has to count the digits itself, and a negative minDigits is silently treated as no width at all. Printf's "%0*u" and "%0*X" take a negative width to mean that the number stands at the left with spaces behind it. A negative minDigits should mean the same in both functions, so that the next field starts in the same column. Results for zero and positive minDigits must stay as they are.

AppendUInt and AppendHex work the same way today. Each one collects digits into a local buf, least significant first, then pushes zeros while minDigits is greater than n, and finally writes buf backwards. The only fill they know is '0', and it only goes in front of the number. That is right for a name such as the one courtroom_scene.cpp builds with two digits, or the six-digit colour in art_kit.cpp, but it does not help a line of text that should read as columns.

The type of minDigits already leaves room for more. It is an int, so a caller can pass a negative value, and today that value does nothing: the comparison minDigits > n is false at once, because n is at least 1 after the do loop. The header describes these two functions through printf formats, "%02u" and "%06X". When printf takes such a width from an argument, as in "%0*u", a negative width means left alignment, the 0 flag is dropped, and spaces follow the number. Following that rule gives the unused half of the range a meaning that a C++ programmer can look up.

The other ways I can think of are worse here. A separate fill parameter or a new function would have to be declared in the header, and it would enlarge the interface for a small need. Reading a negative value as spaces in front would also be possible, but it would contradict printf, which these functions imitate. Leaving the matter to callers means that each of them compares the string length before and after the call and pads by hand, which is the kind of work this code exists to take over.

The two bodies differ only in the radix, in the size of buf and in the way a digit becomes a character. If I wrote the new fill into both, the same rule would stand twice and could drift apart. I therefore put the digit loop and both kinds of fill into one helper, AppendPadded, in the anonymous namespace, and let AppendUInt and AppendHex call it with 10 and 16. The radix is a template parameter, so the division is still by a constant, as it is in AppendUInt now, and for 16 the compiler can still turn it into a shift and a mask.

The digit characters do not change. AppendHex already indexes the string "0123456789ABCDEF", and its first ten characters are exactly what '0' + v % 10 produces, so one table serves both radixes. The buffer takes the larger of the two present sizes, 24. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so that is enough. A radix below 10 could need more room and one above 16 would run past the table, so a static_assert limits the helper to the range from 10 to 16.

Take AppendUInt with the value 7 and minDigits -4. The present lines leave n at 1, skip the zero loop because -4 is not greater than 1, and write "7". The new lines write "7" and then count from -1 down to -4, which adds three spaces, so the result is "7   ", four characters wide. AppendHex with 255 and -4 gives "FF" today and "FF" followed by two spaces afterwards. With 7 and a positive 2, both versions give "07".

A few boundaries need care. A number that is already as wide as the requested width or wider must come out whole, so 12345 with -4 stays "12345". The values 0 and -1 add no fill, because there is always at least one digit, even for the value zero. The obvious way to write the new loop would negate minDigits, but INT_MIN has no positive counterpart in int and the negation would be undefined. I start at -n instead and count down to minDigits, which never leaves the range of int.

Callers that pass a positive count get the same text as before: the zero loop still adds minDigits - n zeros, and it runs before the digits are written. AppendInt calls AppendUInt without a third argument, so it uses the default of 1 and gets no fill. The only visible difference is for negative counts, which used to be ignored. The callers I know of pass 2 or 6, so I expect no existing output to change, neither in names nor in logs.

The header's comment on minDigits speaks of zeros in front, and that stays correct for positive counts. The meaning of a negative count should stand next to the code that implements it, so I describe it above the helper and in a short line above each of the two functions, together with the matching printf format. The spaces are written even when the number ends the line. Trimming them would be wrong, since the function cannot know what the caller appends next.

The tests in tests/format_test.cpp already call both functions with positive counts, and those checks should pass unchanged. New cases should pin down a short number with a negative count, a number exactly as wide as the count, a longer one, and the value zero, for decimal and hexadecimal alike. Comparing with snprintf and "%0*llu" or "%0*llX" would be a good check, because that is the rule I am adopting. One case should also append to a string that already holds text, to show that the width counts only the number.

@@ -107,6 +107,25 @@
   return false;
 }
 
+// Writes `v` in the given radix (upper case) and fills it up to a width as
+// printf's "%0*u" does: a positive minDigits puts zeros in front, a negative
+// one leaves the number at the left and puts spaces behind it, up to
+// -minDigits characters. A number that is wider already is written whole.
+template <unsigned kRadix>
+void AppendPadded(std::string& out, unsigned long long v, int minDigits) {
+  static_assert(kRadix >= 10 && kRadix <= 16, "AppendPadded: outside what buf and the digit table hold");
+  char buf[24];
+  int n = 0;
+  do {
+    buf[n++] = "0123456789ABCDEF"[v % kRadix];
+    v /= kRadix;
+  } while (v);
+  for (int i = n; i < minDigits; ++i) out.push_back('0');
+  for (int i = n; i > 0; --i) out.push_back(buf[i - 1]);
+  // Counted down from -n, as negating minDigits would overflow for INT_MIN.
+  for (int i = -n; i > minDigits; --i) out.push_back(' ');
+}
+
 // `digits` with the last `fraction` of them after the point; a negative
 // fraction is that many zeros before it.
 void AppendDigits(std::string& out, const std::string& digits, int fraction) {
@@ -122,15 +141,9 @@
 
 }  // namespace
 
+// "%0*u": 7 is "0007" with minDigits 4 and "7   " with -4.
 void AppendUInt(std::string& out, unsigned long long v, int minDigits) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  for (; minDigits > n; --minDigits) out.push_back('0');
-  while (n) out.push_back(buf[--n]);
+  AppendPadded<10>(out, v, minDigits);
 }
 
 void AppendInt(std::string& out, long long v) {
@@ -143,15 +156,9 @@
   }
 }
 
+// "%0*X": 255 is "00FF" with minDigits 4 and "FF  " with -4.
 void AppendHex(std::string& out, unsigned long long v, int minDigits) {
-  char buf[16];
-  int n = 0;
-  do {
-    buf[n++] = "0123456789ABCDEF"[v & 0xf];
-    v >>= 4;
-  } while (v);
-  for (; minDigits > n; --minDigits) out.push_back('0');
-  while (n) out.push_back(buf[--n]);
+  AppendPadded<16>(out, v, minDigits);
 }
 
 void AppendFixed(std::string& out, double v, int decimals) {
